The slot drop check on the output proves only half of its claim for each view. The main window's display panel is only asked to refuse an empty slot, and the output window's view is only asked to take a loaded one. A panel that refuses every thumbnail would therefore pass. The simulated drag also goes straight from entering to dropping, so a view that turns the drag down while the pointer moves over it goes unnoticed. Both views should be held to the same expectations: empty slots refused, a loaded slot triggered exactly once, after a drag with its move step.

AThumbnailOfALoadedSlotDroppedOnTheOutputTriggersIt uses two different targets in one sequence. It drops slot 7 on display() while the slot is empty and expects a refusal. It then loads and mutes the slot and drops it on windows.outputWindow().view(), where it expects a single code-0 event with a Value of -8000. No view is ever asked both questions.

That makes the refusal weak evidence. An OutputView takes no dropped slots at all until it is given a drop filter, so a display panel that was never bound for drops refuses slot 7 just as a correct one does. In the other direction, an output window view that accepts every number, empty or not, also passes, because the only slot dropped there is loaded. The test name promises a trigger on the output, and the main window's panel never has to deliver one.

The second weakness is in dropSlotOn. After an accepted QDragEnterEvent it sends the QDropEvent at once. In a real drag, Qt sends a drag move between the two, and a target that ignores the move does not get the drop. OutputView overrides dragMoveEvent, so this is a place where it can go wrong on its own, and the helper never reaches it.

I want dropSlotOn to follow the real order. Qt starts the first move off as accepted, with the action the enter settled on, because accepting the enter is meant to be enough for a widget that does nothing about moves. The helper has to copy that by calling setDropAction with enter.dropAction() and then accept() before it sends the QDragMoveEvent. A freshly built drop event starts out ignored, so without this step the helper would demand more of a view than Qt does. If the move comes back ignored, dropSlotOn returns false and sends no drop. The meaning of its result stays simple: false says that the target refused the slot, at either step.

I considered also basing the result on whether the QDropEvent is accepted. I leave that out, because the events recorded by the fixture are a better witness of what a drop did, and whether the view marks the drop event as accepted would still have to be checked. True therefore continues to mean that the drop was delivered, and the event checks say what came of it.

For the two views I put the whole sequence into one fixture method, expectOnlyALoadedSlotIsTaken, and call it from one test per view. Running both views in a single test would be shorter, but the second trigger would then meet whatever the first one left behind. The event processor makes a new request wait for the audio thread to take the previous one, and the test instrument has its playback threads only as flags, so a second trigger would probably stall. A fresh fixture per view avoids that, and the test name tells which view failed.

The sequence also gains a neighbour. Slot 8 is offered while both slots are empty and again after slot 7 has been loaded, and it must be refused both times. This catches a view that asks whether any clip is loaded instead of looking at the slot that is being dragged. After the refusals I check that events.sent is empty, so that an event caused by a refused drag is reported at that point and not later as a surprising list of codes.

Take a display panel without a drop filter as the first example. Under the present lines dropSlotOn(display(), 7) returns false, which is what the test wants, and nothing else is asked of the panel, so the test passes. Under the new lines the same refusal passes at first, but once slot 7 is loaded the call has to return true. It returns false, and events.codes() is empty where { 0 } is expected, so the panel's own test fails.

As the second example, take a view that accepts the enter for the loaded slot 7 but ignores every move. At present the helper skips the move, sends the drop and returns true, and the test sees its one event for slot 7 with -8000. With the move in place, over.isAccepted() is false, dropSlotOn returns false, and the test reports the broken drag. A view that leaves the move untouched keeps the accepted state it was given and still receives its drop.

The existing expectations all survive: slot 7 is refused by the display panel while empty, and the output window's view turns the loaded, muted slot into one code-0 event for slot 7 with a Value of -8000. The file's opening comment speaks only of thumbnails dropped on the display panel, so it should name the output window too. QDragMoveEvent gets its own include beside the other Qt headers.

@@ -1,5 +1,6 @@
 // The output on the real windows: dragging clips on the display panel, slot thumbnails
-// dropped on it, and the output window's full-screen display mode.
+// dropped on it and on the output window, and the output window's full-screen display mode.
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -44,14 +45,43 @@
         QDragEnterEvent enter(
             QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
-        // The drop is sent only when the drag enter is accepted, so false means the target refused
-        // the slot.
+        // The drop is sent only when the drag enter and the drag move are accepted, so false means
+        // the target refused the slot.
         if (!enter.isAccepted()) {
+            return false;
+        }
+        // As in a real drag, a move follows the accepted enter. Qt hands it over already accepted,
+        // with the action of the enter, and the target may still refuse it.
+        QDragMoveEvent over(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        over.setDropAction(enter.dropAction());
+        over.accept();
+        QCoreApplication::sendEvent(&target, &over);
+        if (!over.isAccepted()) {
             return false;
         }
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &dropped);
         return true;
+    }
+
+    // What each view that takes drops must do: refuse the empty slots, and trigger the loaded one
+    // once.
+    void expectOnlyALoadedSlotIsTaken(QWidget& target)
+    {
+        // Slots 7 and 8 hold no clip yet, so their drags are refused and no drop follows.
+        EXPECT_FALSE(dropSlotOn(target, 7)) << "an empty slot is refused";
+        EXPECT_FALSE(dropSlotOn(target, 8)) << "an empty slot is refused";
+        pretendLoaded(7);
+        performance.slot(7).Mute = true;
+        // The clip in slot 7 does not make the view take slot 8.
+        EXPECT_FALSE(dropSlotOn(target, 8)) << "a slot is judged by its own clip";
+        EXPECT_TRUE(events.sent.empty()) << "a refused slot triggers nothing";
+        // Once slot 7 is loaded and muted, a drop sends one code-0 event for it, with a Value of
+        // -8000.
+        EXPECT_TRUE(dropSlotOn(target, 7));
+        ASSERT_EQ(events.codes(), std::vector<int> { 0 });
+        EXPECT_EQ(events.sent[0].Slot, 7);
+        EXPECT_EQ(events.sent[0].Value, -8000);
     }
 };
 
@@ -108,16 +138,13 @@
 
 TEST_F(OutputTest, AThumbnailOfALoadedSlotDroppedOnTheOutputTriggersIt)
 {
-    // Slot 7 holds no clip yet, so its drag enter is refused and no drop follows.
-    EXPECT_FALSE(dropSlotOn(display(), 7)) << "an empty slot is refused";
-    pretendLoaded(7);
-    performance.slot(7).Mute = true;
-    // Once slot 7 is loaded and muted, a drop on the output window's view sends one code-0 event
-    // for it, with a Value of -8000.
-    EXPECT_TRUE(dropSlotOn(windows.outputWindow().view(), 7));
-    ASSERT_EQ(events.codes(), std::vector<int> { 0 });
-    EXPECT_EQ(events.sent[0].Slot, 7);
-    EXPECT_EQ(events.sent[0].Value, -8000);
+    expectOnlyALoadedSlotIsTaken(windows.outputWindow().view());
+}
+
+// A test of its own, so that the display panel's trigger meets no earlier one.
+TEST_F(OutputTest, AThumbnailOfALoadedSlotDroppedOnTheDisplayPanelTriggersIt)
+{
+    expectOnlyALoadedSlotIsTaken(display());
 }
 
 TEST_F(OutputTest, MaximizeTogglesTheOutputWindowFullScreen)
